The device tests only pass sheets of a few cells through the port, so nothing in this file exercises a transfer that overflows the pseudo-terminal's buffer, which is where transfer speed and lost bytes matter. The port reader also takes at most 256 bytes per read and copies each piece twice, which makes a large transfer needlessly slow to check. Sheets of tens of kilobytes should be checked as the device sends them on the port, as it keeps an upload, and as `velmor download` writes them. Reading them should cost far fewer system calls. Existing checks must hold as they are.

`ReadPort` is the loop through which these tests see what the device sends. Each pass computes the time left, polls the port, and then reads into `char buffer[256]`, with the request capped at `std::min(sizeof buffer, n - got.size())`. The bytes are then appended to `got`. So every 256 bytes cost a clock reading, a poll and a read, plus a second copy, however much is already waiting on the line.

For short answers this is invisible. The test about exclusive use waits for the six bytes of `1,1,x,`, and one pass can deliver them all. The cost only shows when the sheet is large, and a large sheet is exactly the case in which the device's sending loop has to stop and go on as the line fills. I want both together: a reader fit for bulk data, and tests that give it some.

The sheet I settle on has 8 columns and 1000 rows, with cells `cell0` to `cell7999`. On the line that is the two counts, `8,1000,`, followed by 8000 items with their commas, 70897 bytes in all. A Linux pseudo-terminal probably holds somewhere around ten kilobytes before the writer must wait, so the transfer fills it several times over. It is still small enough that an unpaced device should pass it quickly.

With the present loop those 70897 bytes need at least 277 passes, because 276 full buffers give only 70656. With the new loop, `got` has its full length from the start and each read asks for everything still missing, directly at `got.data() + have`. The number of passes then depends on what the line has ready: if a read returns 4095 bytes, 18 passes are enough. When the device writes item by item and the reader keeps up, reads may still be short, so the gain is an upper bound on waste removed and not a fixed factor.

The small case does not change. For `n` equal to 6 the present code asks for 6 bytes, since that is less than 256, and the new code asks for 6 bytes as well. The poll, the deadline and the break on a read that returns zero or less stay in place. What needs care is the short result: `got` now begins as `n` zero bytes, so it has to be cut to `have` before it is returned. Without that, a device that falls silent would give a string padded with zeros instead of the shorter string a caller compares against.

I considered simply enlarging the stack buffer to 4096 bytes. That would cut the system calls nearly as well, but it keeps the second copy and leaves a constant that guesses at a kernel detail. Reading into the result needs no such guess, and the price is filling the string with zeros once, which is trivial next to the system calls. I also leave the poll before each read, because the port is opened in blocking mode and the poll is what keeps the deadline honest.

The first new test reads the device's stream directly. It opens the port, asks `ReadPort` for exactly the length of the expected stream, and compares the two. The expected stream follows the form the existing checks already rely on: column count, row count, then the cells row by row, each followed by a comma. This is the test that uses the faster loop at size, and it would catch a device that drops bytes when a write takes only part of what it is given.

The second test goes the other way. It writes the same stream in one `WritePort` call on a temporary handle, so the port closes as soon as the write returns, with part of the upload probably still in the line. Then it waits for one finished exchange and reads the cells back from `HeldSheet`. The device starts with a sheet of the single cell `x`, so a dropped upload cannot pass by accident. I close the port early on purpose, because a program that uploads and exits does the same, and a backlog of kilobytes at the close is a harder case than one of a few bytes.

The third test runs `velmor download` against a device in the test's own process and compares the file it writes. Each row should be its eight cells joined by commas and ended with CR LF. It also compares the file's size, because here the program decides how much to write, and a correct beginning followed by extra bytes must not pass. In the first test that extra check is unnecessary, since `ReadPort` never returns more than `n` bytes.

Failure output matters at this size. An `EXPECT_EQ` on two strings of seventy kilobytes would print far more than anyone can use. So I compare the length of the common beginning with the expected length, which gives the byte at which the transfer goes wrong. Because no two cells are alike, a lost, doubled or moved block shows up as a difference close to where it happens.

I set no limit on throughput. A time limit tight enough to notice a slowdown would fail on a loaded machine, and one loose enough to be safe would say little. The waits of 20 seconds for the two direct transfers only bound a stall. The tests pin that bulk data arrives complete, which is what anyone tuning the transfer loops needs to be able to trust.

The rest is small. `std::mismatch` calls for `<algorithm>`, which `std::min` in the present loop already wanted, so I include it directly. The comment at the top lists what the file covers, and it should mention large sheets too. The device's faults and pacing play no part here, so every device in the new tests is made with `Unpaced()`.

@@ -1,5 +1,5 @@
 // The simulated device across sessions: programs that come and go while it looks away, uploads
-// it cannot keep, and a port left in exclusive use.
+// it cannot keep, sheets far larger than the line holds, and a port left in exclusive use.
 #include "ChildProcess.h"
 #include "DeviceFixtures.h"
 #include "PtyPair.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/ioctl.h>
@@ -53,23 +54,52 @@
 // What the device sends on the port, up to n bytes within the time given.
 std::string ReadPort(const FileHandle &port, std::size_t n, std::chrono::milliseconds within) {
     const auto deadline = Clock::now() + within;
-    std::string got;
-    while (got.size() < n) {
+    // Read straight into the result, each time as much as the line has ready.
+    std::string got(n, '\0');
+    std::size_t have = 0;
+    while (have < n) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{port.Get(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             break;
-        char buffer[256];
-        const ssize_t k = ::read(port.Get(), buffer, std::min(sizeof buffer, n - got.size()));
+        const ssize_t k = ::read(port.Get(), got.data() + have, n - have);
         if (k <= 0)
             break;
-        got.append(buffer, static_cast<std::size_t>(k));
-    }
+        have += static_cast<std::size_t>(k);
+    }
+    got.resize(have);
     return got;
 }
 
 void WritePort(const FileHandle &port, const std::string &bytes) {
     ASSERT_EQ(::write(port.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// A sheet of about 70 KB on the line, several times what a pseudo-terminal holds at once.
+constexpr int kBigCols = 8;
+constexpr int kBigRows = 1000;
+
+// Its cells, row by row, no two alike: bytes lost, doubled or moved show.
+std::vector<std::string> BigCells() {
+    std::vector<std::string> cells;
+    cells.reserve(kBigCols * kBigRows);
+    for (int i = 0; i < kBigCols * kBigRows; ++i)
+        cells.push_back("cell" + std::to_string(i));
+    return cells;
+}
+
+// The big sheet as the line carries it: the counts, then the cells, each with its comma.
+std::string BigStream(const std::vector<std::string> &cells) {
+    std::string stream = std::to_string(kBigCols) + "," + std::to_string(kBigRows) + ",";
+    for (const auto &cell : cells)
+        stream += cell + ",";
+    return stream;
+}
+
+// How many bytes a and b share from the start: a failure then names a place, not 70 KB of text.
+std::size_t CommonLength(const std::string &a, const std::string &b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
 }
 
 } // namespace
@@ -132,6 +162,43 @@
         << "the held sheet stays";
 }
 
+TEST(DeviceTransfers, ASheetLargerThanTheLineHoldsIsSentWhole) {
+    const auto cells = BigCells();
+    const std::string stream = BigStream(cells);
+    SimulatedDevice device(SheetOf(kBigCols, kBigRows, cells), Unpaced());
+    const FileHandle port = OpenPort(device.Path());
+    EXPECT_EQ(CommonLength(ReadPort(port, stream.size(), 20s), stream), stream.size());
+}
+
+TEST(DeviceTransfers, AnUploadLargerThanTheLineHoldsIsKeptWhole) {
+    const std::string stream = BigStream(BigCells());
+    SimulatedDevice device(SheetOf(1, 1, {"x"}), Unpaced());
+    // The port closes right after the write, as when a program uploads and exits.
+    WritePort(OpenPort(device.Path()), stream);
+    ASSERT_TRUE(device.WaitForExchanges(1, 20s));
+    const Sheet held = device.HeldSheet();
+    std::vector<std::string> kept;
+    for (int r = 1; r <= kBigRows; ++r)
+        for (int c = 1; c <= kBigCols; ++c)
+            kept.emplace_back(held.Cells(c, r));
+    EXPECT_EQ(CommonLength(BigStream(kept), stream), stream.size());
+}
+
+TEST(DeviceTransfers, TheProgramDownloadsASheetLargerThanTheLineHolds) {
+    TempDir dir;
+    const auto cells = BigCells();
+    std::string csv;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        csv += cells[i] + ((i + 1) % kBigCols == 0 ? "\r\n" : ",");
+    SimulatedDevice device(SheetOf(kBigCols, kBigRows, cells), Unpaced());
+    const Ran download = RunToEnd(
+        {kVelmor, "download", "--timeout", "5", "--port", device.Path(), dir.File("big.csv")});
+    ASSERT_EQ(download.status, 0) << download.err;
+    const std::string got = ReadBytes(dir.File("big.csv"));
+    EXPECT_EQ(got.size(), csv.size());
+    EXPECT_EQ(CommonLength(got, csv), csv.size());
+}
+
 TEST(DeviceSessions, AnExclusiveUseLeftByAProgramIsClearedAfterItsSession) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may open a port left in exclusive use, to see whether it still is";
